Calling Build again on a GlProgram that already holds a program leaks the old GL program and leaves Uniform returning locations cached from it. A rebuild should replace both cleanly, and one that fails to link should leave the earlier program usable.

Build assigns the result of glCreateProgram straight to program_, so if the object already holds a linked program, that name is overwritten and can no longer be deleted. The cached uniform locations are a second problem. They belong to the program they were queried from, yet Build returns true without touching uniforms_. A failed link has its own fault: it deletes the new program and sets program_ to 0, although the earlier program was still good.

Suppose the first Build yields program 3, in which uTexture has location 5, and a second Build yields program 4, in which uTexture has location 2. Today program 3 leaks and Uniform("uTexture") still returns 5, so the caller's glUniform1i misses the sampler or hits another uniform. With the fix, program 3 is deleted and the next lookup returns 2. If the second link fails instead, program_ is 0 today, while afterwards it is 3 again and its cached locations still match.

I could delete the old program and clear the map before calling glCreateProgram, which is shorter, but then a link error would cost the caller a working program. A stage that fails to compile returns before program_ is assigned, so it already keeps the earlier program, and a link failure should behave the same way. I therefore hold the old name in a local until the link status is known. Restoring it also covers a first Build, where the old name is 0 and the destructor still has nothing to delete. Deleting the old program while it is current is safe, because GL defers the deletion until another program is in use.

Clearing uniforms_ only on success also drops any -1 cached by a Uniform call made before the first Build. Callers such as the UI pass ask for locations by name when they set uniforms, so they pick up the new values, but a location kept in a variable across a rebuild would still be stale. A test should build twice with different uniform layouts and compare Uniform with glGetUniformLocation. It should then force a link failure and check that id() and the locations are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and remembers uniform locations by name.
  * Build compiles both stages through CompileStage, links them and reports a failure as text.
+ * Building again replaces the earlier program and its locations; a Build that fails keeps both.
  * Uniform and the header's Use work on the program that Build leaves in program_, so a successful
  * Build has to come first.
  */
@@ -52,6 +53,9 @@
     error = name + " fragment shader: " + log;
     return false;
   }
+  // A program from an earlier Build stays alive until the new one has linked, so that a failed link
+  // can go back to it.
+  const GLuint previous = program_;
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
@@ -73,11 +77,15 @@
     glGetProgramInfoLog(program_, length, nullptr, text.data());
     error = name + " link: " + text.c_str();
     glDeleteProgram(program_);
-    // Zero marks the object as having no program, which keeps the destructor from deleting the
-    // name again.
-    program_ = 0;
+    // The object goes back to the program of the last successful Build, or to zero if there was
+    // none, which keeps the destructor from deleting the failed name again.
+    program_ = previous;
     return false;
   }
+  if (previous) glDeleteProgram(previous);
+  // Locations are only valid for the program they were looked up in, so those cached before this
+  // link are dropped.
+  uniforms_.clear();
   return true;
 }
 
